In the spinning model example, the box turns and breathes by the clock, but the arrow keys work by the frame. Holding Left or Up on a fast display therefore turns the model or moves the camera much faster than on a slow one, and a drop in frame rate slows the keys while the animation keeps its pace. Make the arrow keys act at the same speed at ordinary frame rates, matching how they feel today at 60 frames a second. The camera's nearest and furthest distances stay as they are, and a long pause between two frames must not make the view leap.

The loop in `GameMain` mixes two notions of speed. The animation takes `seconds` from `GetElapsedTime() / 1000`, so the frame number and the automatic turn of 45 degrees a second follow real time. The keys do not: each pass adds or subtracts 3 degrees on `turnByHand` and 0.1 on `distance`, however long that pass took. The hand controls are therefore only as fast as the loop happens to run.

The numbers show how far this drifts. Holding Left for a second gives 180 degrees at 60 frames a second, 90 degrees at 30 and 432 degrees at 144. Holding Up from the starting distance of 6.5 down to the limit of 3 takes 35 passes, which is about 0.58 seconds at 60 frames a second but only about 0.24 seconds at 144. The automatic turn covers 45 degrees a second in all of these cases, so the two motions that make up `turn` visibly disagree.

The cure is to express the key speeds per second and multiply them by the time since the previous frame. I take 180 degrees and 6 units a second, because those are exactly what 3 degrees and 0.1 units come to at 60 frames a second. At 144 frames a second, one pass then turns by 1.25 degrees and moves the camera by about 0.042, so a second of holding adds up to 180 degrees and 6 units again. At 30 frames a second the steps are 6 degrees and 0.2 units, with the same totals.

I considered fixing the frame rate instead, but nothing in this loop sets one, and an example is a poor place to impose it. `PresentFrame` probably waits for the display, which would make the rate a property of the player's monitor. Scaling by elapsed time also matches what the loop already does for the animation, so the example then teaches one way of handling motion instead of two.

The clock reading has to move. At present `seconds` is taken after the backdrop is drawn, which is too late for the keys, since the camera is set before that. I read it once at the top of the loop and use that value for the keys, the key frame and the turn. A second reading further down would work too, but one value per frame is simpler and keeps the hand turn and the automatic turn on the same instant. The reading comes slightly earlier in the frame than before, which makes no visible difference to the animation.

Time-based steps bring a risk that the old code does not have. If the program stalls for two seconds while Left is held, a plain multiplication would turn the model by 360 degrees at once, and Down would carry the camera 12 units in a single frame. Today such a stall costs one ordinary step. So I limit the time that a single frame can count for the keys to a tenth of a second, which caps a step at 18 degrees and 0.6 units. The price is that below ten frames a second the keys slow down again, which seems acceptable for a demo at that rate.

The lower bound of that limit is zero, so a clock that ever stepped backwards would not reverse the keys. The first frame needs care as well: the previous time must be read just before the loop starts and not assumed to be zero. Otherwise the time spent before the loop would count as a held key on the first pass. With the reading in place, the first step is close to nothing.

The key handling itself keeps its shape. The four keys are still tested one after another, Left still increases the turn and Right decreases it, and the camera is still held between 3 and 15 after each move. I move this into a small function next to the state it changes, the turn and the distance, so that the scaling is written once and the loop stays readable. The speeds, the starting distance and the two limits become named constants, since a bare 180 or 6 would say little about its unit.

`SetCamera` and the computation of `turn` have to read the new state, and they otherwise keep their formulas, including the height of 0.4 times the distance. The list of keys in the opening comment should also say that a held key works by time, because somebody copying the example will look there first.

A check of the stepping should pin down that sixty steps of a sixtieth of a second and thirty steps of a thirtieth both turn the model by 180 degrees, within rounding. It should also show that a two-second gap gives no more than 18 degrees, and that the distance stops at 3 and at 15 whatever the step. As the code reads the real keyboard, the practical check is by hand: hold a key at two different frame rates and compare the speeds.

@@ -3,6 +3,8 @@
 //     Left, Right  turn the model by hand
 //     Up, Down     bring the camera nearer or take it further away
 //     Escape       ends
+// A held key works by the time that has passed, as the animation does, and not by the frame: a faster
+// display does not make it faster.
 //
 // The model is written as a model file of the runtime's binary form, loaded into a model slot and drawn
 // each frame between a 2D backdrop and a 2D panel: whatever is drawn after DrawModel lies on top of it.
@@ -28,6 +30,18 @@
 
 constexpr int kModelSlot = 0;
 constexpr int kCheckerSlot = 1;  // the sprite slot the texture is drawn in
+
+// What a held key does in a second.
+constexpr double kTurnSpeed = 180;  // degrees
+constexpr double kCameraSpeed = 6;  // units of the space
+
+// The camera's distance from the model: at the start, and the range the keys keep it in.
+constexpr double kStartDistance = 6.5;
+constexpr double kNearest = 3;
+constexpr double kFurthest = 15;
+
+// The most seconds one frame counts for the keys, so that the view does not leap after a long pause.
+constexpr double kLongestStep = 0.1;
 
 // ---- The model file -------------------------------------------------------------------------------------
 //
@@ -142,6 +156,26 @@
     return "";
 }
 
+// ---- The keys -------------------------------------------------------------------------------------------
+
+// What the arrow keys have set so far.
+struct HandView {
+    RtNumber turnByHand = 0;  // degrees, on top of the model's own turning
+    RtNumber distance = kStartDistance;
+};
+
+// Moves the view by the arrow keys that are down. The steps grow with the seconds passed since the last
+// frame, so many short frames add up to the same movement as a few long ones.
+void MoveByKeys(HandView& view, RtNumber secondsPassed) {
+    const RtNumber step = std::clamp<RtNumber>(secondsPassed, 0, kLongestStep);
+    const RtNumber turnStep = kTurnSpeed * step;
+    const RtNumber cameraStep = kCameraSpeed * step;
+    if (IsKeyDown(kKeyLeft)) view.turnByHand += turnStep;
+    if (IsKeyDown(kKeyRight)) view.turnByHand -= turnStep;
+    if (IsKeyDown(kKeyUp)) view.distance = std::max<RtNumber>(view.distance - cameraStep, kNearest);
+    if (IsKeyDown(kKeyDown)) view.distance = std::min<RtNumber>(view.distance + cameraStep, kFurthest);
+}
+
 }  // namespace
 
 [[noreturn]] void GameMain() {
@@ -149,19 +183,19 @@
 
     // The camera looks at the origin from above and in front; y is up. The light travels right, down and
     // away from the camera; the ambient light keeps the faces turned away from it visible.
-    RtNumber distance = 6.5;
+    HandView view;
     SetLight(0.5, -1, 1, 0xC0C0C0);
     SetAmbientLight(0x505050);
 
     // A model that did not load has no frames, and DrawModel draws nothing for it.
     const RtNumber frameCount = std::max<RtNumber>(GetModelFrameCount(kModelSlot), 1);
-    RtNumber turnByHand = 0;
+    RtNumber lastSeconds = GetElapsedTime() / 1000;
     for (;;) {
-        if (IsKeyDown(kKeyLeft)) turnByHand += 3;
-        if (IsKeyDown(kKeyRight)) turnByHand -= 3;
-        if (IsKeyDown(kKeyUp)) distance = std::max<RtNumber>(distance - 0.1, 3);
-        if (IsKeyDown(kKeyDown)) distance = std::min<RtNumber>(distance + 0.1, 15);
-        SetCamera(0, distance * 0.4, -distance, 0, 0, 0);
+        // One reading of the clock serves the whole frame, the keys as well as the animation.
+        const RtNumber seconds = GetElapsedTime() / 1000;
+        MoveByKeys(view, seconds - lastSeconds);
+        lastSeconds = seconds;
+        SetCamera(0, view.distance * 0.4, -view.distance, 0, 0, 0);
 
         // The backdrop first: nothing clears the window between frames.
         DrawRect(0, 0, kWidth, kHeight / 2, kSky);
@@ -169,9 +203,8 @@
 
         // Then the model, at the origin: a key frame a second, a turn every eight seconds. The fraction of
         // the frame number blends one key frame into the next.
-        const RtNumber seconds = GetElapsedTime() / 1000;
         const RtNumber frame = std::fmod(seconds, frameCount);
-        const RtNumber turn = std::fmod(seconds * 45 + turnByHand, 360);
+        const RtNumber turn = std::fmod(seconds * 45 + view.turnByHand, 360);
         DrawModel(kModelSlot, frame, 0, 0, 0, 0, turn, 0, 1);
 
         // Last the panel, which lies over the model where they meet.
